The timer test that steps through each status checks the update after completed over separately, and only for its status. That last update should get the same status, progress and completion checks as the others, without repeated code, so that a settled timer losing its progress is caught.

The test describes its expected states in the afterUpdate table, one row for each 0.5 s update, but the table stops at six rows. The seventh update is written out by hand after the loop, with its own call to Update and its own status comparison. That copy is weaker than the loop body, because it does not look at GetProgress or IsCoomplete. It also runs outside the SCOPED_TRACE, so a failure there carries no update number.

I make the seventh update another row and let the loop do all the work. The alternative is to add the two missing expectations after the loop, but that would repeat the whole loop body for one more step. Once every step lives in the table, the index serves only to reach the row and to label the trace. I therefore iterate over the rows directly and keep a plain update counter for the trace, which removes the repeated afterUpdate[i] lookups.

With the 2 s target, the fourth update gives running, 1.0 and true, and the sixth gives completed_over, 1.0 and true. Those expectations stay as they are. For the seventh update, the present code compares only the status with status_completed_over, so a progress of 0 at that point would pass. The new row expects completed_over, 1.0 and true, so the same fault would fail with 7 in the trace.

The new expectations follow from Timer's contract. The status stays completed_over for good, progress is capped at 1, and IsCoomplete compares the target with the time passed, which a further update should not reduce. The counter has to be incremented before SCOPED_TRACE so that the trace still starts at 1. The array size has to become 7 along with the new row, and the comment above the table should say why the last two rows are equal. The idle check before the first update stays outside the table, since no update has run at that point.

@@ -20,28 +20,29 @@
     bool complete;
   };
   // Each row is the state after one more 0.5 s update. The fourth reaches 2 s, so the timer is
-  // complete while its status still reads running.
-  const std::array<Expected, 6> afterUpdate{{
+  // complete while its status still reads running. The seventh repeats the sixth, because
+  // completed over is the last status.
+  const std::array<Expected, 7> afterUpdate{{
       {Timer::status_running, 0.25f, false},
       {Timer::status_running, 0.5f, false},
       {Timer::status_running, 0.75f, false},
       {Timer::status_running, 1.0f, true},
       {Timer::status_completed, 1.0f, true},
       {Timer::status_completed_over, 1.0f, true},
+      {Timer::status_completed_over, 1.0f, true},
   }};
   Timer timer;
   timer.Start(2.0f);
   EXPECT_EQ(timer.GetStatus(), Timer::status_idle);
-  for (std::size_t i = 0; i < afterUpdate.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+  int update = 0;
+  for (const Expected& expected : afterUpdate) {
+    ++update;
+    SCOPED_TRACE(update);
     timer.Update(0.5f);
-    EXPECT_EQ(timer.GetStatus(), afterUpdate[i].status);
-    EXPECT_FLOAT_EQ(timer.GetProgress(), afterUpdate[i].progress);
-    EXPECT_EQ(timer.IsCoomplete(), afterUpdate[i].complete);
+    EXPECT_EQ(timer.GetStatus(), expected.status);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), expected.progress);
+    EXPECT_EQ(timer.IsCoomplete(), expected.complete);
   }
-  // Further updates do not move the status past this one.
-  timer.Update(0.5f);
-  EXPECT_EQ(timer.GetStatus(), Timer::status_completed_over);
 }
 
 TEST(TimerTest, FramesThatOvershootTheTargetNeverTakeProgressAboveOne) {
